Several mistakes in the indicator metadata writer compile cleanly today and put wrong JSON in front of the interface. An enumerator inserted in the middle of an enum shifts the names of all later ones, a string literal passed to `member()` is written as `true`, and a `float` passed to it is widened to a long decimal. Only comments warn about this. Make a misplaced enum name a build error, and let `member()` write literals, floats and unsigned integers correctly, so that schemas can be extended safely. The JSON for today's metadata must stay the same.

The metadata writer turns four enums into text through plain arrays of names: `kCategories`, `kPlacements`, `kParamTypes` and `kPlotTypes`. The tables never mention the enumerators, so the link between a name and its enumerator is only the position in the array. The comment above them says so and asks the next person to be careful. Nothing in the build backs that request up.

A concrete case shows the cost. Suppose someone inserts a `Breadth` category between `Momentum` and `Volume` and forgets the table. `Breadth` then has the value 3 and reads as "VOLUME", `Volume` has 4 and reads as "STRUCTURE", and `Structure` has 5 and reads as "CUSTOM". `Custom` becomes 6, which is past a table of six names and yields an empty view. The code compiles, and the interface would probably put indicators in the wrong group.

The explicit array sizes add a second silent case. A `std::array` of eight views initialised with seven strings is legal C++, and its last element is simply an empty view. Raising the size without adding the name therefore compiles as well.

The `member()` overloads have traps of the same kind. The comment above them warns that a bare literal selects the `bool` version, because pointer to `bool` is a built-in conversion while `std::string_view` needs a user-defined one. A call such as `member(w, "unit", "px")` would write `"unit":true`. Passing a `float` selects the `double` version by promotion, and an integer is ambiguous between `double` and `bool`. That is why `lineWidth` and `precision` are written by hand, each with a comment explaining why. Of these, only the integer case stops the build.

I treat all of this as one need: extending a schema should not depend on having read the warnings. The output for the records that exist now is correct, so whatever I do has to leave it byte for byte as it is. The desktop command that writes the indicator catalogue goes through `write_json` and should notice nothing.

For the enums I list each enumerator beside its name in a small `EnumName` row and pass the rows to a `consteval` function, `checked_names`. It compares each row's index with the enumerator's numeric value and also refuses an empty name. If a check fails, it reaches a `throw`, which is not allowed in constant evaluation, so the compiler rejects the table. The thrown text stands at the failing spot and should help whoever reads the diagnostic.

The function returns a `std::array` of `std::string_view`, the same type the tables have now. The lookup by numeric value therefore needs no change, including its rule that a value beyond the table gives an empty view. The number of rows is deduced from the braces, so there is no separate size to keep in step. With the `Breadth` example, the row for `Volume` stands at index 3 while its value is 4, and the build stops there until a row for `Breadth` is inserted before it.

I considered a `switch` per enum instead. It would remove the dependence on position altogether, but a forgotten case is only a warning, and whether that warning stops the build depends on compiler flags I would have to check. It would also replace one shared lookup with four bodies. Searching the pairs at run time would work too, yet it gives up direct indexing for no benefit once the order has been proved.

There is one limit I want to state in the comment rather than hide. C++20 offers no way to ask an enum how many enumerators it has, so one appended after the last row goes unnoticed and still gives an empty string, as it does today. Closing that would need a count or a sentinel next to the enum declarations, which belongs in the header and is a separate decision. Insertion, reordering and removal in the middle are the cases that produce plausible but wrong text, and those are caught.

For `member()` I constrain the `bool` overload with `std::same_as<bool>`. A char pointer then no longer matches it, there is no conversion from a pointer to `double`, and the `std::string_view` overload is the one that remains. The earlier example becomes `"unit":"px"`. I prefer this to a deleted `const char*` overload, because a literal has an obvious meaning here and refusing it would only make callers wrap it.

A separate `float` overload calls `f32`, and an exact match beats the promotion to `double`. A line width of `1.2f` is written as `1.2` today through the direct `w.f32` call, and it is still `1.2` when it goes through `member()`. Without that overload the same call would give about 1.2000000477. The numbers that are `double` keep their exact match and still go to `f64`.

Unsigned integers get a template that calls `uinteger`. It has to exclude `bool` explicitly, since `std::unsigned_integral` is satisfied by `bool` and the two templates would otherwise compete for every flag. The `precision` field is an optional `std::uint8_t`, so it can go through `optional_member` like its neighbours: a value of 2 gives `"precision":2` before and after, a present 0 is still written, and an empty one is left out. I add no signed version because no schema field is a signed integer, and such a call stays ambiguous and fails to compile, now between `float` and `double`.

The new overloads have to stand above `optional_member`. That template calls `member()` with a fundamental type, so unqualified lookup at its definition must already find them, and argument-dependent lookup through the writer would not help. Placing them directly before the `bool` overload satisfies this. The file also needs `<concepts>` for the constraints, and I include `<cstddef>` because the table code names `std::size_t` itself.

Tests should pin the visible results: the text of each enumerator, a `lineWidth` of `1.2`, and a `precision` that is set, zero and absent. A flag such as `dashed` holding `false` deserves a check too, since its overload becomes a template and must still produce `false`. The table check runs on every build by itself, so swapping two rows locally once is enough to confirm that the compiler refuses them.

@@ -3,12 +3,14 @@
  * drives the rest: it opens the object, writes its plain members, and hands nested schemas to
  * their own write_json overloads, directly or through list(). Each overload writes one complete
  * object and no key, so its caller must write the key first unless the object is an array element.
- * Enums become text through tables indexed by their numeric value. Optional fields that are empty
- * are left out, not written as null.
+ * Enums become text through tables that are checked at compile time and indexed by their numeric
+ * value. Optional fields that are empty are left out, not written as null.
  */
 #include "kx_math/indicators/metadata.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace kx_math {
 
@@ -16,16 +18,62 @@
 
 namespace {
 
-// A name's position must equal its enumerator's numeric value, here and in the three tables below.
-// An enumerator inserted in the middle needs its name at the same index, or all later ones get the
-// wrong text.
-constexpr std::array<std::string_view, 6> kCategories = {"TREND",  "VOLATILITY", "MOMENTUM",
-                                                         "VOLUME", "STRUCTURE",  "CUSTOM"};
-constexpr std::array<std::string_view, 2> kPlacements = {"MAIN", "SUB_PANE"};
-constexpr std::array<std::string_view, 6> kParamTypes = {"int",    "float", "source",
-                                                         "symbol", "bool",  "select"};
-constexpr std::array<std::string_view, 8> kPlotTypes = {"LINE", "HISTOGRAM",    "VOLUME_BAR",   "STRUCTURE",
-                                                        "DOT",  "MARKER_ABOVE", "MARKER_BELOW", "HIDDEN"};
+// An enumerator beside its wire name: one row of the tables below.
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// Turns the rows into an array of names indexed by numeric value. It runs at compile time, where
+// reaching a throw is a build error, so a row whose index differs from its enumerator's value, or
+// one with an empty name, stops the build. An enumerator appended after the last row is not
+// noticed, since an enum does not tell how many it has; its text is empty until it gets a row.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> checked_names(const EnumName<E> (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            throw "the row's index differs from its enumerator's value";
+        }
+        if (rows[i].name.empty()) {
+            throw "the row has an empty name";
+        }
+        names[i] = rows[i].name;
+    }
+    return names;
+}
+
+constexpr auto kCategories = checked_names<IndicatorCategory>({
+    {IndicatorCategory::Trend, "TREND"},
+    {IndicatorCategory::Volatility, "VOLATILITY"},
+    {IndicatorCategory::Momentum, "MOMENTUM"},
+    {IndicatorCategory::Volume, "VOLUME"},
+    {IndicatorCategory::Structure, "STRUCTURE"},
+    {IndicatorCategory::Custom, "CUSTOM"},
+});
+constexpr auto kPlacements = checked_names<IndicatorPlacement>({
+    {IndicatorPlacement::Main, "MAIN"},
+    {IndicatorPlacement::SubPane, "SUB_PANE"},
+});
+constexpr auto kParamTypes = checked_names<IndicatorParamType>({
+    {IndicatorParamType::Int, "int"},
+    {IndicatorParamType::Float, "float"},
+    {IndicatorParamType::Source, "source"},
+    {IndicatorParamType::Symbol, "symbol"},
+    {IndicatorParamType::Bool, "bool"},
+    {IndicatorParamType::Select, "select"},
+});
+constexpr auto kPlotTypes = checked_names<IndicatorPlotType>({
+    {IndicatorPlotType::Line, "LINE"},
+    {IndicatorPlotType::Histogram, "HISTOGRAM"},
+    {IndicatorPlotType::VolumeBar, "VOLUME_BAR"},
+    {IndicatorPlotType::Structure, "STRUCTURE"},
+    {IndicatorPlotType::Dot, "DOT"},
+    {IndicatorPlotType::MarkerAbove, "MARKER_ABOVE"},
+    {IndicatorPlotType::MarkerBelow, "MARKER_BELOW"},
+    {IndicatorPlotType::Hidden, "HIDDEN"},
+});
 
 // A value beyond the table gives an empty view instead of reading out of bounds: with two
 // placements, the value 2 yields "". A negative value becomes a huge unsigned index and ends the
@@ -36,8 +84,8 @@
     return i < N ? names[i] : std::string_view{};
 }
 
-// Pass a string or string_view here, not a bare literal or char pointer: overload resolution would
-// prefer the bool version, since pointer to bool is a built-in conversion.
+// Takes a string, a string_view or a bare literal. The bool version below accepts bool alone, so a
+// char pointer cannot convert to bool and be written as true.
 void member(json::Writer& w, std::string_view key, std::string_view text) {
     w.key(key);
     w.string(text);
@@ -48,7 +96,22 @@
     w.f64(v);
 }
 
-void member(json::Writer& w, std::string_view key, bool v) {
+// Kept apart from the double version, which would widen 1.2f to about 1.2000000477.
+void member(json::Writer& w, std::string_view key, float v) {
+    w.key(key);
+    w.f32(v);
+}
+
+// std::unsigned_integral also holds for bool, which has its own version.
+template <std::unsigned_integral T>
+    requires(!std::same_as<T, bool>)
+void member(json::Writer& w, std::string_view key, T v) {
+    w.key(key);
+    w.uinteger(v);
+}
+
+template <std::same_as<bool> T>
+void member(json::Writer& w, std::string_view key, T v) {
     w.key(key);
     w.boolean(v);
 }
@@ -120,10 +183,7 @@
     member(w, "label", v.label);
     member(w, "plotType", as_str(v.plot_type));
     member(w, "defaultColor", v.default_color);
-    w.key("lineWidth");
-    // Written as a float on purpose: member() would widen it to double, and 1.2f would become
-    // about 1.2000000477.
-    w.f32(v.line_width);
+    member(w, "lineWidth", v.line_width);
     if (v.line_dash) {
         w.key("lineDash");
         w.begin_array();
@@ -166,12 +226,7 @@
     optional_member(w, "softMin", v.soft_min);
     optional_member(w, "softMax", v.soft_max);
     optional_member(w, "compactAxis", v.compact_axis);
-    // An integer would be ambiguous between the double and bool overloads of member(), so the
-    // precision is written by hand.
-    if (v.precision) {
-        w.key("precision");
-        w.uinteger(*v.precision);
-    }
+    optional_member(w, "precision", v.precision);
     w.end_object();
 }
 
